The layout of a bulk dump is spelled out again and again as bare numbers: the builder, the reader and the validity check each carry their own offsets and sizes for the count, address, data and trailer. The byte count is also decoded twice, and the validity check does its own checksum arithmetic instead of using the shared rule. A slip in one place would leave the editor building dumps that it cannot read or accept. State the bulk layout and the count decoding once, and rely on one checksum rule. Built messages, parsed fields and accept/reject results must stay as they are.

A bulk dump has one fixed shape: F0 43 0n 64, two count bytes, three address bytes, the data, a checksum and F7. Three functions depend on that shape, and each one restates it in literals. BulkDump reserves `data.size() + 11` and starts its checksum at `subspan(4)`. ReadBulkDump uses 9 as the minimum length, 4 to 8 as field indexes and 9 again for the start of the data. IsValidBulkDump uses 11 twice, and 4 with `count + 6` for its sum.

These numbers are not independent. The 9 is the 4 header bytes plus 2 count bytes plus 3 address bytes, and the 11 is that 9 plus the checksum and F7. Nothing in the code says so, and a reader has to derive it again in each function. The `count + 6` is the worst case: it mixes two count bytes, three address bytes and the checksum, and it needs its own comment to be understood.

The count decoding is duplicated too. ReadBulkDump computes `(message[4] << 7) + message[5]` as an int and casts it to `std::size_t` twice afterwards, while IsValidBulkDump widens the first byte to `std::size_t` before the shift. Both give the same value for the same bytes, so the difference in types carries no meaning. One small helper returning `std::size_t` can serve both functions, with a single cast to int where the `byteCount` field is filled.

The checksum rule has the same problem. BulkDump calls Checksum, which is documented as `(128 - (sum & 127)) & 127`, but IsValidBulkDump adds up the bytes by hand and tests whether the low 7 bits are 0. The two forms agree mathematically, yet the builder and the check state one rule in two ways. I prefer the check to compute Checksum over the covered bytes and compare it with the stored checksum byte, because that is how the format itself describes the trailer.

I plan to put the layout in the local namespace as a short chain of constants. `kCountAt` is 4, `kAddressAt` is two bytes later, `kDataAt` is three bytes after that, `kBulkTrailerSize` is 2, and `kBulkFrameSize` is `kDataAt` plus the trailer. Only the first offset and the field widths are literals, so 9 and 11 follow from them. These names are of no use to callers, so they stay out of the header. The constants use `std::size_t`, so I include `<cstddef>` directly.

An obvious alternative is to have IsValidBulkDump call ReadBulkDump and inspect the returned fields. I decide against it because the two functions have different contracts. ReadBulkDump is lenient: it ignores whatever follows the counted data and does not look at the header bytes. IsValidBulkDump demands an exact length. Chaining them would still leave the exact length and the checksum to be tested separately, so it would save little and blur that difference. Sharing the layout and the count decoding is enough.

Take an empty footer built with high 0x0F, mid 0x08 and low 5. Its counted bytes are 00 00 0F 08 05, which sum to 28, so the checksum is 100 and the message is 11 bytes long. The present check sums `count + 6`, that is 6 bytes, gets 128, and accepts because the low 7 bits are 0. The new check takes 11 - 4 - 2 = 5 bytes, computes 100 from them, and finds 100 in the second-last byte. It accepts too.

Now take address 30 00 00 with the data bytes 41 42. The count bytes are 00 02, the covered bytes sum to 181, and the right checksum is 75. If the stored byte is 74 instead, the present sum is 255, its low 7 bits are 127, and the dump is rejected. The new code compares 75 with 74 and rejects it as well. In general the comparison matches the old test only if the stored checksum is itself below 128, and the 7-bit check just above guarantees that before the comparison runs.

ReadBulkDump keeps its two ways of returning nothing: fewer than 9 bytes, or a count larger than what follows the address. A 9-byte message with a zero count still yields fields with empty data. A 10-byte message with a count of 2 still yields nothing, since only one byte follows the address. I check the count before building the result, so the fields are filled in one go and no half-filled BulkDumpFields exists on the failure path.

The reader also does not reject count bytes with the high bit set, and I leave that alone. Two bytes of 0xFF decode to 32640 + 255 = 32895 today, and the shared helper gives the same number, which fits easily in an int. The emulated instrument reads its incoming dumps through this function, so tightening what it accepts would be a behaviour change that belongs in a separate discussion. The comment that describes this leniency therefore stays.

Some things deliberately stay literal. The check of the first four bytes uses indexes 0 to 3 next to the constants they are compared with, which reads clearly as it stands. BulkDump still writes its fields in order as a list, because naming offsets there would only obscure the sequence; it takes just the reserve size and the start of the checksum from the shared layout. The file's opening comment needs mending, since it says that reading and checking share no state and refers to two local helpers.

Tests should pin down that nothing moves. A round trip with empty data and one with 300 data bytes, whose count is 2 then 44, should validate and read back the same address and data. A wrong checksum, one extra byte before F7 and one missing data byte should each be rejected by the check. For the reader, lengths of 8 and 9 bytes with a zero count mark the lower boundary, and a message with trailing bytes should still expose only the counted data.

@@ -1,16 +1,33 @@
 /*
  * Builds the editor's outgoing MIDI messages as byte vectors, and checks and splits incoming bulk
  * dumps. Each SysEx builder writes a fixed header, then address and data bytes masked to 7 bits by
- * the two local helpers. BulkDump also puts a two-byte count first and appends a Checksum over
+ * Data7 and AppendData. BulkDump also puts a two-byte count first and appends a Checksum over
  * everything after the model byte. ReadBulkDump takes count, address and data apart, and
- * IsValidBulkDump checks the frame, the length and the checksum; the two share no state.
+ * IsValidBulkDump checks the frame, the length and the checksum; all three take the offsets and
+ * sizes of a bulk dump from the layout constants below.
  */
 #include "synth/SysExMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cs6::sysex {
 namespace {
+
+// The layout of a bulk dump: F0 43 0n 64, two count bytes, three address bytes, the counted data,
+// the checksum and F7. Offsets count from F0.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kAddressAt = kCountAt + 2;
+constexpr std::size_t kDataAt = kAddressAt + 3;
+constexpr std::size_t kBulkTrailerSize = 2;                        // the checksum and F7
+constexpr std::size_t kBulkFrameSize = kDataAt + kBulkTrailerSize; // everything but the data
+
+// The byte count a bulk dump states, high 7 bits first. The message must reach past both count
+// bytes.
+std::size_t BulkByteCount(std::span<const std::uint8_t> message)
+{
+    return (static_cast<std::size_t>(message[kCountAt]) << 7) + message[kCountAt + 1];
+}
 
 // Keeps only the low 7 bits, so 0x85 becomes 0x05, and a large or negative int never yields a byte
 // with the high bit set.
@@ -50,13 +67,13 @@
     // only its low 14 bits.
     const auto count = static_cast<int>(data.size());
     Message message;
-    message.reserve(data.size() + 11);
+    message.reserve(data.size() + kBulkFrameSize);
     message = {kSysExStart,     kYamaha,          kBulkDumpStatus, kModelCs6x, Data7(count >> 7),
                Data7(count),    Data7(high),      Data7(mid),      Data7(low)};
     AppendData(message, data);
-    // The checksum must be taken before F7 is pushed, over everything from the count bytes at
-    // index 4 to the last data byte.
-    message.push_back(Checksum(std::span(message).subspan(4)));
+    // The checksum must be taken before F7 is pushed, over everything from the count bytes to the
+    // last data byte.
+    message.push_back(Checksum(std::span(message).subspan(kCountAt)));
     message.push_back(kSysExEnd);
     return message;
 }
@@ -76,25 +93,26 @@
 {
     // Only the length is checked here; the header bytes, 7-bit bytes and checksum are not looked
     // at.
-    if (message.size() < 9)
+    if (message.size() < kDataAt)
+        return std::nullopt;
+    // Bytes after the counted data, such as the checksum and F7, are ignored; a count of 300 needs
+    // at least 309 bytes.
+    const std::size_t count = BulkByteCount(message);
+    const auto afterAddress = message.subspan(kDataAt);
+    if (count > afterAddress.size())
         return std::nullopt;
     BulkDumpFields fields;
-    fields.byteCount = (message[4] << 7) + message[5];
-    fields.high = message[6];
-    fields.mid = message[7];
-    fields.low = message[8];
-    // Bytes after the counted data, such as the checksum and F7, are ignored; a count of 300 needs
-    // at least 309 bytes.
-    const std::size_t available = message.size() - 9;
-    if (static_cast<std::size_t>(fields.byteCount) > available)
-        return std::nullopt;
-    fields.data = message.subspan(9, static_cast<std::size_t>(fields.byteCount));
+    fields.byteCount = static_cast<int>(count);
+    fields.high = message[kAddressAt];
+    fields.mid = message[kAddressAt + 1];
+    fields.low = message[kAddressAt + 2];
+    fields.data = afterAddress.first(count);
     return fields;
 }
 
 bool IsValidBulkDump(std::span<const std::uint8_t> message)
 {
-    if (message.size() < 11)
+    if (message.size() < kBulkFrameSize)
         return false;
     // The low nibble of the status byte is masked off, so any device number passes.
     if (message[0] != kSysExStart || message[1] != kYamaha || (message[2] & 0xF0) != kBulkDumpStatus ||
@@ -103,15 +121,11 @@
     const auto body = message.subspan(1, message.size() - 2);
     if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return b > 0x7F; }))
         return false;
-    const std::size_t count = (static_cast<std::size_t>(message[4]) << 7) + message[5];
-    if (message.size() != count + 11)
+    if (message.size() != BulkByteCount(message) + kBulkFrameSize)
         return false;
-    // Over count, address, data and the checksum itself the low 7 bits sum to 0.
-    unsigned sum = 0;
-    // count + 6 bytes: two count bytes, three address bytes, the data and the checksum.
-    for (const std::uint8_t byte : message.subspan(4, count + 6))
-        sum += byte;
-    return (sum & 127) == 0;
+    // The checksum covers the count, the address and the data, and stands right after them.
+    const std::size_t checksumAt = message.size() - kBulkTrailerSize;
+    return Checksum(message.subspan(kCountAt, checksumAt - kCountAt)) == message[checksumAt];
 }
 
 } // namespace cs6::sysex
